When a flight plan report differs from the text it is compared with, the test output should lead to the place where they part. Today the line comparison stops at the shorter text: a report with extra lines at its end, or one checked against a missing golden file, fails without any line named. One inserted line, in turn, produces a failure for nearly every line after it. Name just the first differing line, with both versions, including a line that only one text has. The unflown-candidate comparison should do the same, and a too-short report without a setup file should fail cleanly.

expectSameLines splits both texts with crlfLines and then loops up to std::min(a.size(), g.size()), with one EXPECT_EQ per line. After the loop it compares the two line counts, and finally the two whole texts. The verdict is right, because the byte comparison at the end catches any difference. What goes wrong is the explanation that a failure gives, and that explanation is the reason to compare by line at all.

The first weakness is the std::min bound. If one text is a prefix of the other, every shared line agrees and the loop reports nothing. Take a report of "A\r\nB\r\n" against a golden text of "A\r\n". Line 1 agrees and the loop ends, so the failure consists of the counts 2 and 1 followed by the dump of both texts. Line 2, the one that is surplus, is never named.

A missing golden file is the extreme form of this. readGolden yields an empty string then, and its comment promises that the comparison "reports every line". With an empty golden text the shared count is 0, so the loop body never runs and no line is reported. The comment is therefore false today, and it has to change together with the logic. The failed EXPECT_TRUE(in) still names the file, so the cause itself is not hidden.

The second weakness is the opposite one, too much output. EXPECT_EQ does not stop the loop, so a single inserted line shifts everything after it. With "A", "X", "B", "C" against "A", "B", "C", the present loop fails on line 2 with "X" against "B", and again on line 3 with "B" against "C". In a real report that shift repeats down to the end, except where neighbouring lines happen to be equal. Only the first of those failures carries information.

Both come down to the same need: find the first index where the texts part, and count a line that exists on one side only as a difference. I put that search into a helper, firstDifferingLine, which runs to std::max of the two counts and returns at the first index where the two sides are not both present and equal. For the prefix example it gives line 2, with "B" as the actual line and <no line> as the expected one. For the shifted example it gives line 2 with "X" and "B", and nothing about line 3. If no line differs, it returns an empty string.

The smaller alternative is a break in the existing loop, or an ASSERT_EQ in place of the EXPECT_EQ. Either one cures the repeated failures but leaves the surplus lines unnamed, and an ASSERT_EQ would also skip the byte comparison. Returning a description has a further advantage: the logic can be tested directly. A helper that only raises failures would need the test framework's machinery for expecting failures, which is much heavier than comparing strings in a table.

For the text of the lines I use ::testing::PrintToString, which puts a string in quotes and escapes what is not printable. That matters here, because report lines can end in blanks and the report is Windows-1252 text, so a stray carriage return or a byte above ASCII has to be readable in a terminal. The equality test is made on the raw lines and not on their printed form. The marker for an absent line has no quotes, so it cannot be confused with a line that happens to hold the same characters.

No check may get weaker through this. The count comparison stays, and so does the final EXPECT_EQ on the whole texts. The byte comparison is still needed, because the "<no CR LF>" marker is ordinary text, and a line that really contains it could in theory look the same as an unterminated one. Replacing the per-line expectations with one expectation on the first difference changes how many failures are printed, not whether the test fails.

The comparison of reports with unflown candidates has its own form of the problem. It calls EXPECT_EQ on two entire reports, so a wrong number has to be found in the output of that single string comparison. Passing both texts to expectSameLines gives it the same line-level message. The case name was streamed into the old expectation, and a helper function cannot take that stream, so a SCOPED_TRACE(c.name) inside the loop body keeps the name attached to whichever expectation fails.

The test without a setup file reads lines[2] straight after splitting the report. If the report came back empty or with two lines, that index would lie past the end of the vector, which is undefined behaviour and may well crash the test program instead of reporting anything. An ASSERT_GT(lines.size(), 2u) that streams the report ends the test with the text at hand. For a report of the expected shape it changes nothing.

The new table test should pin down the cases where a first-difference search tends to slip: equal texts, two empty texts, two changed lines of which only the first is named, an inserted line that shifts the rest, a surplus line on either side, an empty expected text, and a last line without its CR LF. For "A\r\nB" against "A\r\nB\r\n" the result has to be line 2, with "B<no CR LF>" against "B". The numbers are one-based, as they were before, so that they match a text editor.

The file also relies on other headers for std::min, std::string and std::vector. Since the helper brings in std::max and builds strings of its own, I include the standard headers for these directly. Production code is not involved, and a report that matches today still matches, because the added expectations hold for equal texts. The remaining cost is that crlfLines runs twice per text, which is negligible for reports of this size.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "flight/report.h"
 #include "plan_fixtures.h"
@@ -23,7 +27,7 @@
     // The file is read in binary mode so its CR LF pairs stay as they are.
     std::ifstream in(std::string(KORVELIN_GOLDEN_DIR) + name, std::ios::binary);
     // A missing golden file fails the check and yields an empty string, so the comparison then
-    // reports every line.
+    // names the report's line 1 as the first one that differs.
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -45,12 +49,27 @@
     return lines;
 }
 
+// Describes the first line in which the two texts differ; empty when no line does. A line that
+// only one text has differs too, and the other side then shows <no line>, without quotes. Line
+// numbers are one-based to match a text editor's.
+std::string firstDifferingLine(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = crlfLines(actual), e = crlfLines(expected);
+    // Quoted and escaped, so trailing blanks and unprintable bytes can be seen.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+        return "line " + std::to_string(i + 1) + "\n  actual:   " + shown(a, i) + "\n  expected: " + shown(e, i);
+    }
+    return "";
+}
+
 void expectSameLines(const std::string& actual, const std::string& golden) {
-    const std::vector<std::string> a = crlfLines(actual), g = crlfLines(golden);
-    // Only the lines both texts share are compared here. Line numbers are one-based to match a
-    // text editor's.
-    for (std::size_t i = 0; i < std::min(a.size(), g.size()); ++i) EXPECT_EQ(a[i], g[i]) << "line " << i + 1;
-    EXPECT_EQ(a.size(), g.size());
+    // Only the first difference is shown: after an inserted line, nearly all later ones differ.
+    const std::string difference = firstDifferingLine(actual, golden);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(crlfLines(actual).size(), crlfLines(golden).size());
     // Even when every split line agrees, this requires the two reports to be identical byte for
     // byte.
     EXPECT_EQ(actual, golden);
@@ -131,7 +150,8 @@
         // Each case gets its own directory, so a report left by an earlier case cannot take the
         // file name or change the number.
         test::writeFixture(home, c.fixture);
-        EXPECT_EQ(test::planAndReport(home, c.fixture).report, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameLines(test::planAndReport(home, c.fixture).report, expected);
     }
 }
 
@@ -143,10 +163,40 @@
     test::writeFixture(home, fixture, /*withSetup=*/false);
     const std::string report = test::planAndReport(home, fixture).report;
     const std::vector<std::string> lines = crlfLines(report);
+    // A report too short to have a pilot line ends the test here and is shown whole.
+    ASSERT_GT(lines.size(), 2u) << report;
     EXPECT_EQ(lines[2], "    PILOT: " + std::string(28, ' ') + "| AIRCRAFT: N9876X  PIPER CHEROKEE 140");
     EXPECT_EQ(report.find("SCENERY"), std::string::npos);
     EXPECT_NE(report.find("    Distance: 151 NM"), std::string::npos);
     EXPECT_NE(report.find("| descent 3.0  NM out"), std::string::npos);
+}
+
+// The comparison the report tests rely on: it names the first differing line and no later one,
+// also where one text ends before the other.
+TEST(FlightPlanReport, ComparisonNamesTheFirstDifferingLine) {
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        {"equal texts", "A\r\nB\r\n", "A\r\nB\r\n", ""},
+        {"two empty texts", "", "", ""},
+        {"two changed lines", "A\r\nX\r\nY\r\n", "A\r\nB\r\nC\r\n",
+         "line 2\n  actual:   \"X\"\n  expected: \"B\""},
+        {"an inserted line", "A\r\nX\r\nB\r\nC\r\n", "A\r\nB\r\nC\r\n",
+         "line 2\n  actual:   \"X\"\n  expected: \"B\""},
+        {"a line too many", "A\r\nB\r\n", "A\r\n",
+         "line 2\n  actual:   \"B\"\n  expected: <no line>"},
+        {"a line too few", "A\r\n", "A\r\nB\r\n",
+         "line 2\n  actual:   <no line>\n  expected: \"B\""},
+        {"nothing expected", "A\r\nB\r\n", "",
+         "line 1\n  actual:   \"A\"\n  expected: <no line>"},
+        {"no CR LF at the end", "A\r\nB", "A\r\nB\r\n",
+         "line 2\n  actual:   \"B<no CR LF>\"\n  expected: \"B\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifferingLine(c.actual, c.expected), c.difference) << c.name;
 }
 
 TEST(FlightPlanReport, TimeText) {
